When a test case cannot prepare its broken input, the test helper hides the reason. Editing a file that is missing or is not JSON fails with a parser message that names no file. A write that fails goes unnoticed, as does a change that leaves the document as it was, so the generator then runs on input that was never broken. A generator run that cannot be started just yields status -1 and no output. Each of these should stop the test with a clear reason, naming the file or the command, so that nobody blames the generator for a fault in the test.

The tests copy the generator's inputs, break one file, and run the generator on the result. That only means something if the breakage really happens. At present `edit`, `write` and `run` assume that it does, and they lose or blur the evidence when it does not. The cost comes later, because a maintainer reading the failure starts with the generator when the fault lies in the preparation.

The first weak spot is reading. `edit` constructs a `std::ifstream` and passes it straight to `Json::parse` without asking whether it opened. If the file has been renamed, the parser meets an empty input and throws its own parse error, which speaks of unexpected end of input and never mentions a path. The `ModuleInsertedTwice` case has the same pattern when it reads `dialog.json` from the source folder, so a rename there would be equally hard to recognise.

The second weak spot is writing, and it is worse because it is silent. `write` streams the text into a temporary `std::ofstream` and drops it. If the target folder does not exist or the disk is full, the stream sets its error state and is destroyed, and the function returns normally. The copy then still holds the old content, or perhaps a truncated file, and the generator runs on that.

The third concerns the change itself. `edit` calls `change(doc)` and writes the document back whatever happened to it. Suppose a case sets a value that the configuration already has by then. The file is written with the same content, the generator probably accepts it, and the test complains that a refusal is missing. The accurate statement would be that the case no longer breaks anything, and `edit` is the only place that holds both the document before the change and the one after it.

The last one is `run`. When `popen` returns null, the loop is skipped, `status` becomes -1 and `output` stays empty. A status of -1 is not zero, so taken alone it looks like a refusal, and an empty output explains nothing. `pclose` can also return -1 when it cannot obtain the wait status, and that value is stored as if it were the generator's own result.

I want all of these to throw `std::runtime_error` with a message that begins with the path, or that contains the command. GoogleTest, in its default configuration, reports an exception escaping a test body as a failure with its `what()` text, so existing callers need no new checks. The alternatives are weaker. Returning a bool from `edit` and `write` would oblige every lambda to test it, and an `ADD_FAILURE` inside the helper would let the case carry on and run the generator anyway, adding a second, misleading failure beneath the real one.

For reading I use one small function, `read_json`, placed ahead of the class so that both `edit` and the `ModuleInsertedTwice` case can use it. It checks the stream, then parses with exceptions turned off and tests `is_discarded()`, which lets me put the path in front of the reason. The framework also offers `parse_json_limited`, but that is meant for untrusted text with size and depth limits, works on text already in memory, and would probably tie this test more closely to the framework library. The files here are the program's own configuration, so plain parsing is enough. Since the stream is local to `read_json`, it is closed when the function returns, and `edit` no longer needs an inner scope to close it before `write` truncates the same file.

Take `edit("config/no-such.json", ...)` as an example. Today the stream fails to open and the caller gets a parse error with no file name in it. With the new code the message ends in `config/no-such.json: cannot be opened`. Now take `write("config/no-such/app.json", "{}")`, where the folder `config/no-such` does not exist. Today the call returns as though it had worked. With the new code `out` is in a failed state after `close()`, and the caller gets a message ending in `config/no-such/app.json: cannot be written`.

Closing the stream explicitly before testing it matters. A short text like `{}` normally sits in the stream's buffer until the flush, so a test made straight after `<<` could miss an error that only appears when the data reaches the file. `write` must still be allowed to create a new file, because `ModuleInsertedTwice` writes `dialog-again.json`, so the check is about the outcome of the write and not about whether the file existed before.

To notice a change without effect, I keep the parsed value as `before` and compare it with `doc` afterwards. `Json` is `nlohmann::json`, whose equality compares content, so indentation and key order in the source file play no part. One limit is worth stating: this comparison proves that something changed, not that the right thing did. `operator[]` on a non-const object still creates a missing key, and the generator's message has to settle whether the result is the intended breakage. The existing cases should pass the comparison, because a case that altered nothing would probably not get its expected refusal today either.

In `run`, a null pipe and a failed `pclose` both become exceptions that include the command, so a returned `Outcome` always carries a real wait status. The comment on `Outcome` says that the status stays -1 when the pipe could not be opened. That stops being true, so the comment has to lose that clause. A run that does start behaves as before, with the same loop collecting the output and the same value from `pclose`.

The tests should pin the helper's own promises: a missing file, a change that does nothing, a write into a folder that does not exist, and a file that is not JSON. For each I check the path together with the reason, since the path is what was lacking. The malformed text goes in last, because it spoils the capability file that the check for a change without effect needs intact. None of these checks runs the generator, so they assume nothing about its messages. I leave the `popen` and `pclose` failures without a test, because provoking them would mean exhausting process resources or interfering with child handling, which would be fragile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "fw/json.hpp"
 
@@ -15,8 +16,18 @@
 namespace fs = std::filesystem;
 using fw::Json;
 
-// Result of one generator run: the wait status from pclose, which stays -1 when the pipe could not
-// be opened, and everything the generator wrote to standard output and standard error together.
+// Parses a JSON file. A file that cannot be opened or parsed is an error that names it, so that a
+// renamed or damaged input is not mistaken for a fault of the generator.
+Json read_json(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  Json doc = Json::parse(in, nullptr, false);
+  if (doc.is_discarded()) throw std::runtime_error(path.string() + ": not valid JSON");
+  return doc;
+}
+
+// Result of one generator run: the wait status from pclose, and everything the generator wrote to
+// standard output and standard error together.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -39,19 +50,23 @@
   }
   ~GeneratorInputs() { fs::remove_all(root_); }
 
-  // Parses a JSON file of the copy, hands it to the change, and writes it back indented by two.
-  // The inner scope closes the reader before write truncates the same file.
+  // Parses a JSON file of the copy, hands it to the change, and writes it back indented by two. A
+  // change without effect is an error, because the generator would then run on an unbroken file.
   void edit(const std::string& file, const std::function<void(Json&)>& change) {
-    Json doc;
-    {
-      std::ifstream in(root_ / file);
-      doc = Json::parse(in);
-    }
+    const Json before = read_json(root_ / file);
+    Json doc = before;
     change(doc);
+    if (doc == before) throw std::runtime_error((root_ / file).string() + ": left as it was by the change");
     write(file, doc.dump(2));
   }
-  // Replaces the file's whole text, so it can also write text that is not JSON.
-  void write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+  // Replaces the file's whole text, so it can also write text that is not JSON. The stream is closed
+  // before it is checked, because a buffered text may only fail when it is flushed.
+  void write(const std::string& file, const std::string& text) {
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error((root_ / file).string() + ": cannot be written");
+  }
 
   // Runs the generator on the copy through the shell. Paths are in single quotes, and the outputs
   // go inside the copy. Standard error is joined to standard output so the error lines are
@@ -64,9 +79,11 @@
                                 (root_ / "out/icons.cpp").string() + "' 2>&1";
     Outcome out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
     std::array<char, 4096> buf{};
-    while (pipe && std::fgets(buf.data(), buf.size(), pipe)) out.output += buf.data();
-    out.status = pipe ? pclose(pipe) : -1;
+    while (std::fgets(buf.data(), buf.size(), pipe)) out.output += buf.data();
+    out.status = pclose(pipe);
+    if (out.status == -1) throw std::runtime_error("no wait status from: " + command);
     return out;
   }
 
@@ -139,8 +156,7 @@
                   // Reads the untouched source file rather than the copy and writes it unindented
                   // under a new name, so the same module is declared by two files.
                   fs::path dir = fs::path(BRENVO_SOURCE_DIR) / "framework/permissions";
-                  std::ifstream in(dir / "dialog.json");
-                  g.write("framework/permissions/dialog-again.json", Json::parse(in).dump());
+                  g.write("framework/permissions/dialog-again.json", read_json(dir / "dialog.json").dump());
                 },
                 "", {"dialog.json: ", "module `dialog` inserted twice"}},
         Refusal{"WindowPatternRejected",
@@ -176,4 +192,30 @@
   EXPECT_EQ(out.status, 0) << out.output;
 }
 
+// The message of the std::runtime_error that the action throws, or an empty text if it throws none.
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A breakage that cannot be made is reported as such, with the file it was meant for. The text that
+// is not JSON comes last, because it spoils the capability file for the other checks.
+TEST(GeneratorInputsTest, NamesTheFileItCannotBreak) {
+  GeneratorInputs inputs;
+  const auto no_change = [](Json&) {};
+  const std::string missing = refusal_of([&] { inputs.edit("config/no-such.json", no_change); });
+  EXPECT_NE(missing.find("config/no-such.json: cannot be opened"), std::string::npos) << missing;
+  const std::string same = refusal_of([&] { inputs.edit(capability, no_change); });
+  EXPECT_NE(same.find(std::string(capability) + ": left as it was by the change"), std::string::npos) << same;
+  const std::string unwritten = refusal_of([&] { inputs.write("config/no-such/app.json", "{}"); });
+  EXPECT_NE(unwritten.find("config/no-such/app.json: cannot be written"), std::string::npos) << unwritten;
+  inputs.write(capability, "{\"identifier\": ");
+  const std::string malformed = refusal_of([&] { inputs.edit(capability, no_change); });
+  EXPECT_NE(malformed.find(std::string(capability) + ": not valid JSON"), std::string::npos) << malformed;
+}
+
 }  // namespace
